An entry that records a result but no risk amount gets no `r` or `rNet` when its prices alone cannot give them, even if its entry price, stop and size say what was at risk. The same happens to a trade with a side, both prices, a size and a risk amount, but no stop and no recorded result. Both figures should come out in these cases, with `rNet` still needing a known cost. Amounts the user recorded must keep precedence, including a zero or negative risk amount, and entries that already get these figures must keep the same values.

`computeFigures` has two routes to `r`. The first needs a direction, an entry, an exit and a stop that differs from the entry, and divides the price move by the distance to the stop. The second is the `else if (pnl && positive(risk))` branch, which divides the recorded result by the recorded risk amount. If an entry satisfies neither condition in full, both `r` and `rNet` stay unset.

The second route is stricter than the data requires. A result amount is the move per unit times the size, and a risk amount is the stop distance per unit times the size. The first route already relies on exactly that: under `positive(size)` it builds `gross` and `riskAmount` with those two products to get `rNet`. The amounts branch ignores the size, so a single missing amount is enough to lose both figures.

Two ordinary kinds of entry fall into this gap. One has `pnl`, entry, stop and size, but no exit price or no side, so `priced` is false and only the absent risk amount stands in the way. The other has a side, both prices, a size and a risk amount, but no stop, or a stop equal to the entry. There the move is known, yet the branch insists on a recorded `pnl`.

The cleanest place to fix this is the amounts branch itself. I turn it into a plain `else` that first settles the two amounts and then applies the same division as today. Each amount is the recorded value if there is one, and otherwise the per-unit distance times the size. The condition in front of the division keeps its meaning: there must be a result, and the risk must be positive. The first route keeps its condition, so entries that take it today still take it.

An alternative is to overwrite `pnl` and `risk` right after they are read, so that the rest of the function sees them filled. I decide against it because the first route tests `positive(size)` before `positive(risk)`, and its other arm exists for a risk amount the user gave. Filling the values early would blur which of them were recorded. Settling the amounts inside the `else` confines the change to entries the price route does not handle.

Precedence matters. A recorded `pnl` may differ from move times size, for instance because of partial exits, and today it is the value used when the stop is missing. It therefore has to win over the derived one. The same goes for the risk amount, and I apply the rule to presence rather than to usefulness: a recorded risk of zero or below is not replaced, it still fails `positive`, and the figures stay unset as they are now.

For that I need the stop distance outside the price branch, since the branch is exactly what such entries miss. I compute `perUnitRisk` once, next to `move`, through a small helper that takes the difference and drops its sign. The price branch then uses that value instead of working it out locally. A second helper multiplies a per-unit distance by the size, and the existing `gross` and `riskAmount` lines can use it too, so the rule for deriving an amount is written once.

The example in the code's own comment is a good check: long from 100 to 110, size 4, costs of 2. Take away the stop and record a risk amount of 20 with no `pnl`. Today the price branch is skipped because `stop` is empty, the amounts branch is skipped because `pnl` is empty, and both figures are unset. With the new lines the result is 10 × 4 = 40, `r` is 40 / 20 = 2, and `rNet` is (40 - 2) / 20 = 1.9, the same as the stop at 95 gives.

The other half mirrors it. With a `pnl` of 40, an entry of 100, a stop at 95, size 4 and no exit price, nothing comes out today because `risk` is empty. The new lines take 5 × 4 = 20 as the risk and give an `r` of 2, and costs of 2 again give an `rNet` of 1.9. A stop at 105 gives the same distance of 5, so the side is not needed here. The comment above `direction` says a missing side skips the price-based figures, and it needs a correction, because the stop distance now counts without a side.

The empty cases take care of themselves. `move` stays empty unless `priced` holds, so no result is invented for an open trade. Without a positive size the product is empty, and so is the amount. A stop equal to the entry gives a distance of zero, hence a derived risk of zero, which `positive` rejects before any division. Rounding should also be unaffected, since the file's opening comment places division in `ratio` alone and the new code adds only a multiplication, probably exact for ordinary values.

Callers need no change, because the signature and the returned type are the same. What they do notice is that `r`, and `rNet` when a cost is known, can now be set where they used to be null. `journal_entry_input.cpp` stores the outcome in `d.computed`, so entries saved earlier probably pick up the new figures only when they are computed again, and that still has to be checked. The header's short description of `r` as `pnl` over the risk amount still holds in substance, as only the origin of an amount widens.

Tests should pin both examples above, with and without a cost, so that `rNet` stays unset when neither fees nor funding is known. They should also cover precedence: a recorded `pnl` of 30 beside a move worth 40 and a risk of 20 must give 1.5, and a recorded risk of zero must leave the figures unset even with a usable stop and size. Finally, a missing or zero size and a stop equal to the entry with no risk amount should still give nothing.

@@ -4,6 +4,8 @@
  * missing or unusable value. That emptiness passes through sum, difference and ratio, so a figure
  * lacking an input stays unset instead of becoming zero. Division happens in ratio alone, which
  * keeps rounding to a single step per figure.
+ * Where the prices alone do not give r, it comes from a result and a risk amount. Either of these
+ * that the entry does not record is worked out from a price distance and the size.
  */
 #include "journal/journal_figures.h"
 
@@ -119,8 +121,8 @@
     return exactNumber(*found);
 }
 
-// A missing side gives 0, which computeFigures takes as "no direction" and so skips the
-// price-based figures.
+// A missing side gives 0, which computeFigures takes as "no direction" and so skips whatever needs
+// the move from entry to exit. The distance to the stop needs no side and still counts.
 int direction(const TemplateVersion& v, const json& values) {
     const auto* f = v.withRole("side");
     if (!f) return 0;
@@ -135,10 +137,34 @@
     return s;
 }
 
-// Guards the size and risk amounts that end up in a denominator: missing, zero and negative values
-// all fail.
+// Guards the size and risk amounts that scale a figure or end up in its denominator: missing, zero
+// and negative values all fail.
 bool positive(const std::optional<Decimal>& d) {
     return d && !decimal::isZero(*d) && !decimal::isNegative(*d);
+}
+
+// The distance from entry to stop, whichever way the trade goes: an entry of 100 gives 5 with a
+// stop at 95 and with one at 105.
+std::optional<Decimal> stopDistance(const std::optional<Decimal>& entry, const std::optional<Decimal>& stop) {
+    auto distance = difference(entry, stop);
+    if (distance && decimal::isNegative(*distance)) distance = decimal::negate(*distance);
+    return distance;
+}
+
+// What a price distance per unit amounts to over the whole position. Empty without a positive
+// size.
+std::optional<Decimal> overSize(const std::optional<Decimal>& perUnit, const std::optional<Decimal>& size) {
+    if (!perUnit || !positive(size)) return std::nullopt;
+    return product(*perUnit, *size);
+}
+
+// The recorded amount always wins, even a zero or negative one that the figures then refuse. Only
+// an amount the entry lacks is worked out from the prices.
+std::optional<Decimal> recordedOrImplied(const std::optional<Decimal>& recorded,
+                                         const std::optional<Decimal>& perUnit,
+                                         const std::optional<Decimal>& size) {
+    if (recorded) return recorded;
+    return overSize(perUnit, size);
 }
 
 }  // namespace
@@ -176,6 +202,9 @@
     const auto cost = sum(fees.value_or(Decimal()), funding.value_or(Decimal()));
 
     const bool priced = dir != 0 && entry && exit;
+    // Known without a side or an exit, so a recorded result can be set against it further down.
+    const auto perUnitRisk = stopDistance(entry, stop);
+    // The gain per unit, left empty unless the trade is priced.
     std::optional<Decimal> move;
     if (priced) {
         move = difference(exit, entry);
@@ -185,13 +214,11 @@
     // A stop equal to the entry means no risk per unit and nothing to divide by, so that case goes
     // on to the result and risk amounts below.
     if (priced && stop && decimal::compare(*entry, *stop) != 0) {
-        auto perUnitRisk = difference(entry, stop);
-        if (perUnitRisk && decimal::isNegative(*perUnitRisk)) perUnitRisk = decimal::negate(*perUnitRisk);
         out.r = ratio(move, perUnitRisk);
         if (costs) {
             if (positive(size)) {
-                const auto gross = move ? product(*move, *size) : std::nullopt;
-                const auto riskAmount = perUnitRisk ? product(*perUnitRisk, *size) : std::nullopt;
+                const auto gross = overSize(move, size);
+                const auto riskAmount = overSize(perUnitRisk, size);
                 // Long from 100 to 110 with a stop at 95, size 4 and costs of 2: gross 40, risk
                 // 20, so r is 2 and rNet is (40 - 2) / 20 = 1.9.
                 out.rNet = ratio(difference(gross, cost), riskAmount);
@@ -205,11 +232,19 @@
                 out.rNet = ratio(difference(a, b), d);
             }
         }
-    } else if (pnl && positive(risk)) {
-        // The result is taken as gross, costs coming off for rNet: 120 over a risk of 50 is 2.4,
-        // and with fees of 20 it is 2.
-        out.r = ratio(pnl, risk);
-        if (costs) out.rNet = ratio(difference(pnl, cost), risk);
+    } else {
+        // Without a recorded result, a move of 10 over a size of 4 makes it 40. Without a recorded
+        // risk amount, a stop 5 away from the entry makes it 20 over the same size.
+        const auto gross = recordedOrImplied(pnl, move, size);
+        const auto riskAmount = recordedOrImplied(risk, perUnitRisk, size);
+        // A stop equal to the entry implies a risk of zero, which is refused here like a recorded
+        // zero.
+        if (gross && positive(riskAmount)) {
+            // The result is taken as gross, costs coming off for rNet: 120 over a risk of 50 is
+            // 2.4, and with fees of 20 it is 2.
+            out.r = ratio(gross, riskAmount);
+            if (costs) out.rNet = ratio(difference(gross, cost), riskAmount);
+        }
     }
     // Needs no stop. Multiplying by 100 before dividing means the eight decimals apply to the
     // percentage itself.
